A row of the tea or role table that has data but an empty id cell vanishes silently, and loading still reports success. It should be reported and counted as bad like any other unusable id. Rows whose cells are all empty or white space should simply be passed over.

The skip condition in `LoadCsv` is `cells[0].empty() || IsBlank(rows[r])`, and the comment above it speaks of a blank row at the end of the file. The first half of the condition catches much more than that. Any row that starts with a separator has an empty first cell, so it is dropped before any check, with nothing logged and `clean` untouched. Someone who deletes an id by accident loses the record, and `LoadTextAsset` gives no sign of it, although its declared contract is to log a bad record and answer false.

Simply dropping `cells[0].empty()` is not enough. `IsBlank` looks at the raw row text, and a comma is not table white space, so a row of bare separators, which spreadsheets commonly write for an empty line, would become an error. The blank test therefore has to judge the cells and not the text. The row is already split at that point, so I let `IsBlank` take the cells, which also avoids naming the separator a second time.

Take the tea row `,2,Green,1,10,20,green,0,0`. Today its first cell is empty, so it hits `continue` and the load can still be clean. With the new condition, `2` makes the row non-blank, so it goes on to the cell count check, which its nine cells should pass. The id parse then has to refuse the empty text, since `ParseTableInt` needs at least one digit. The row `,,,,,,,,` is skipped quietly today and stays so. The row ` , , , ` changes the other way: its first cell is a space and its commas defeat the present `IsBlank`, so today it reaches the checks as a record, whereas now it counts as blank.

A test should pin down a row without an id between two good ones: both neighbours load, an error is logged and the result is false. It should also cover a separators-only row, with and without spaces, which logs nothing. `DataManager` acts on a false result, so it still has to be checked that the shipped tea and role tables hold no row with data but no id.

@@ -70,9 +70,13 @@
   }
 }
 
-bool IsBlank(std::string_view row) {
-  for (char c : row) {
-    if (!IsTableSpace(c)) return false;
+// True when no cell holds anything but white space: an empty line, or the bare separators that
+// a spreadsheet writes for an empty row.
+bool IsBlank(const std::vector<std::string_view>& cells) {
+  for (std::string_view cell : cells) {
+    for (char c : cell) {
+      if (!IsTableSpace(c)) return false;
+    }
   }
   return true;
 }
@@ -124,8 +128,9 @@
   bool clean = true;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     std::vector<std::string_view> cells = Split(rows[r], ',');
-    // A blank row (the end of the file) is no record.
-    if (cells[0].empty() || IsBlank(rows[r])) continue;
+    // A blank row (the end of the file, or separators alone) is no record. A row that lacks
+    // only its id is a bad record, so it goes on to the checks below.
+    if (IsBlank(cells)) continue;
     if (cells.size() < cellCount) {
       mv::LogError("DataTable: " + table + " line " + std::to_string(r + 1) + " has " +
                    std::to_string(cells.size()) + " cells, " + std::to_string(cellCount) +
